In the beat editor, double-clicking a value in the parts list only selects its row, and the user must then find the matching control above the list. A double-click on a value should put the keyboard focus on the control that edits it, when that control is enabled.

The list in BeatEditPopup reacts to a cell only through its row. The selection handler calls OnRowChanged(current.row()), and the column the user pointed at plays no part. The controls above the list edit the selected part, so a user who sees a wrong velocity picks the row and then has to locate the velocity control by mouse or Tab. The double-click is free to carry the missing half of that intent, namely which value is meant.

I add a connection to the doubleClicked signal, next to the selection handler, and a small helper, ControlItemOf, that maps a column to the item id of its control. Extending the selection handler instead would be wrong, because it also runs for keyboard moves and for SelectRow, and taking the focus there would make it impossible to walk down the list with the arrow keys. The activated signal is another candidate, but on some platforms it fires on a single click, which would pull the focus away from plain selection. In-place editing of cells would need a second path for the edits that the controls already send.

Take a double-click on row 3, column 3. Today the row becomes current and the focus stays in the list. With the new handler, ControlItemOf(3) gives VelocityItem and that control receives the focus. On row 20, column 3, the cell is empty, since only parts 1-16 have a velocity. The first press has already selected the row, so the velocity control should be disabled by then, and the isEnabled check leaves the focus where it is. Column 0 holds the part name, for which ControlItemOf returns 0, so nothing happens there either.

The handler changes no parameter and sends no edit; it only moves the focus. A test should emit doubleClicked for a velocity cell in a low row and expect the focus on VelocityItem, then do the same for row 20 and for column 0 and expect the focus to stay put. It still has to be checked that ListCtrl does not use the double-click for something of its own.

@@ -71,6 +71,20 @@
     case BEATS_VELOCITY: return vf::PercentOrAsTrigger;
     case BEATS_GROUP: return vf::BeatGroup;
     default: return vf::Number;
+    }
+}
+
+// The control that edits a list column's value, by the columns of ColumnOf; 0 for the part name,
+// which has none.
+int ControlItemOf(int column)
+{
+    switch (column) {
+    case 1: return BeatEditPopup::KeyItem;
+    case 2: return BeatEditPopup::LatchItem;
+    case 3: return BeatEditPopup::VelocityItem;
+    case 4: return BeatEditPopup::TransposeItem;
+    case 5: return BeatEditPopup::GroupItem;
+    default: return 0;
     }
 }
 
@@ -110,6 +124,15 @@
                 if (!m_quiet && current.isValid())
                     OnRowChanged(current.row());
             });
+
+    // A double-click on a value moves the focus to its control. The first press has selected the
+    // row, so a control the part does not have is disabled by now and is left alone.
+    connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const int item = ControlItemOf(cell.column());
+        QWidget* control = item != 0 ? Item(item) : nullptr;
+        if (control && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+    });
 
     const TriggerSet* beats = &GetBeatTriggerSet();
     m_partLabel = LabelCtrl::TakeOver(ItemAs<QLabel>(PartLabelItem), this);
